HTextConvert should accept Windows' symbolic code pages 0 (system ANSI) and 1 (system OEM) as source or target. Today they pass through unresolved, so the result depends on whether the conversion service understands them. Callers need text converted between the machine's actual code pages.

HTextConvert checks dst and replaces a null src with an empty string, then goes straight on to load mlang.dll. At that point fromCodePage and toCodePage are still exactly what the caller passed. Windows defines CP_ACP as 0 and CP_OEMCP as 1, and these are placeholders for whatever the system is configured with, not code pages in their own right. The multi-language service works with real code page numbers, so it probably refuses the placeholders or treats them in its own way. A refused text is copied as it is, which leaves the caller with bytes in the wrong code page and no sign of it.

I want to resolve both parameters once, right after the src check and before the service is loaded. From there on, the conversion and the fallback copy, which already receives fromCodePage, work with the same real number. Resolving later, only for the service, would leave the character-boundary cuts on the unresolved value. CharFit documents 0 as the ANSI code page but says nothing of the kind about 1, so an OEM text in a double-byte code page could probably be cut inside a character. GetACP and GetOEMCP come from windows.h, and they return the numbers directly.

Take a machine whose ANSI code page is 1251 and whose OEM code page is 866, and the source bytes CF F0 E8 E2 E5 F2 with from 0 and to 1. At present the values 0 and 1 go on unchanged, and if the service refuses them, dst holds the same six bytes. With the placeholders resolved, the call is equivalent to one from 1251 to 866, and dst should hold 8F E0 A8 A2 A5 E2.

Any other number has to pass through untouched, including an unknown one such as 12345, which the tests already use as a source. A new test should compare a call with 0 and 1 against the same call with the values of GetACP and GetOEMCP, in both directions, so that it does not depend on the machine's settings.

@@ -23,11 +23,28 @@
   dst[kept] = '\0';
   return dst;
 }
+
+// The code page that a symbolic one stands for on this system; any other
+// number is returned as it is. The service works with real code pages, and the
+// cuts between characters must go by the same ones.
+unsigned ActualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
 }  // namespace
 
 char* HTextConvert(unsigned fromCodePage, unsigned toCodePage, const char* src, char* dst, int dstSize) {
   if (!dst || dstSize <= 0) return dst;
   if (!src) src = "";
+  // CP_ACP and CP_OEMCP are settled here, for the service and the copies alike.
+  fromCodePage = ActualCodePage(fromCodePage);
+  toCodePage = ActualCodePage(toCodePage);
   if (!service) service = LoadLibraryA("mlang.dll");
   if (!service) return Copied(fromCodePage, src, dst, dstSize);
   if (!convert)
